The code that builds the receive and transmit frequency frames of the automatic input dialog picks nearly every index and position with its own test of a 0/1 pass counter. To learn what one frame contains, a reader has to evaluate the whole block twice. Make each frame's contents readable in one place, and keep the dialog's widgets, names, layout and behaviour as they are.

The loop runs twice over an int called transmit, and its body is mostly conditionals on that counter. Seven ternaries choose the frame index, the two label indices, the two text boxes, the Set button and the button's row, and an if on !transmit adds the checkbox. The receive frame and the transmit frame are therefore never written down as such. The comment at the top of the body has to spell out which pass yields which frame and labels, and nothing forces that comment to stay in step with the numbers in the ternaries.

What differs between the two frames is data, so I want to store it as data. The option groups of the "Others" frame already have a struct in the anonymous namespace that holds a frame index and a Set button, so a small table for the frequency frames fits the file's own style. Another way is a helper that takes all these indices as parameters, called twice. That only moves the problem, because a call with a row of bare integers is no easier to read than the ternaries. Unrolling the loop would repeat the grid code and the unit labels.

Only the receive frame has a checkbox, so the transmit entry needs a way to say that it has none. I use -1 there and test for check >= 0. Plain truthiness would be wrong, because AutoInput::kChkTxEquRx is 0 and the receive frame would lose its checkbox. The row of the Set button needs no field of its own. It is row 1 beside the checkbox and row 0 in the frame without one, so it follows from the same test. For the transmit frame index I use AutoInput::kFrameTx, which equals the literal 2 used today.

Take the transmit frame as an example. At present the pass with transmit equal to 1 gives frame 2, labels 9 and 10, the boxes kBoxTxFirst and kBoxTxStep, no checkbox, and kSetTx in row 0, column 6. The second table entry holds the same indices, and its check of -1 skips the checkbox and puts the button in row 0. For the receive frame, both forms give frame 1, labels 7 and 8, the checkbox in row 1 across three columns, and kSetRx in row 1, column 6.

Order matters too. The receive entry has to come first, because the frames are added to the outer layout in loop order. Within a frame I keep the order in which the widgets are created, since the default tab order follows it. No caller has to change, because the constructor's signature and the indices passed to the helpers stay the same. A test should look up both frames by index and pin the labels, boxes and Set button in each. It should also check that the checkbox exists in the receive frame alone, and that the Set button is in row 1 there and in row 0 of the transmit frame.

@@ -32,6 +32,21 @@
 
 // For example, indexed("txtAutoInput", 3) gives "txtAutoInput_3".
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// The receive and transmit frequency frames, in the order they are stacked.
+struct FrequencyFrame {
+  int frame;
+  int firstLabel;
+  int firstBox;
+  int stepLabel;
+  int stepBox;
+  int check;  // -1: the frame has no checkbox
+  int button;
+};
+constexpr FrequencyFrame kFrequencyFrames[] = {
+    {1, 7, AutoInput::kBoxRxFirst, 8, AutoInput::kBoxRxStep, AutoInput::kChkTxEquRx, AutoInput::kSetRx},
+    {AutoInput::kFrameTx, 9, AutoInput::kBoxTxFirst, 10, AutoInput::kBoxTxStep, -1, AutoInput::kSetTx},
+};
 
 // The option groups of the "Others" frame: frame index, Set button, options.
 struct OptionFrame {
@@ -111,21 +126,19 @@
   outer->addLayout(range);
 
   // Receive and transmit frequencies.
-  for (int transmit = 0; transmit < 2; ++transmit) {
-    // Pass 0 builds the receive frame (frame 1, labels 7 and 8). Pass 1 builds the transmit frame
-    // (frame 2, labels 9 and 10).
-    QGroupBox* f = frame(transmit ? 2 : 1, this);
+  for (const FrequencyFrame& ff : kFrequencyFrames) {
+    QGroupBox* f = frame(ff.frame, this);
     auto* g = new QGridLayout(f);
-    g->addWidget(label(transmit ? 9 : 7, f), 0, 0);
-    g->addWidget(addBox(transmit ? AutoInput::kBoxTxFirst : AutoInput::kBoxRxFirst, f), 0, 1);
+    g->addWidget(label(ff.firstLabel, f), 0, 0);
+    g->addWidget(addBox(ff.firstBox, f), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("MHz"), f), 0, 2);
-    g->addWidget(label(transmit ? 10 : 8, f), 0, 3);
-    g->addWidget(addBox(transmit ? AutoInput::kBoxTxStep : AutoInput::kBoxRxStep, f), 0, 4);
+    g->addWidget(label(ff.stepLabel, f), 0, 3);
+    g->addWidget(addBox(ff.stepBox, f), 0, 4);
     g->addWidget(new QLabel(QStringLiteral("kHz"), f), 0, 5);
-    if (!transmit) g->addWidget(addCheck(AutoInput::kChkTxEquRx, f), 1, 0, 1, 3);
-    // The transmit Set button sits in row 0. The receive Set button sits in row 1, beside the
-    // checkbox.
-    g->addWidget(setButton(transmit ? AutoInput::kSetTx : AutoInput::kSetRx, f), transmit ? 0 : 1, 6);
+    const bool hasCheck = ff.check >= 0;
+    if (hasCheck) g->addWidget(addCheck(ff.check, f), 1, 0, 1, 3);
+    // The Set button sits beside the checkbox in row 1, or in row 0 of a frame without one.
+    g->addWidget(setButton(ff.button, f), hasCheck ? 1 : 0, 6);
     outer->addWidget(f);
   }
 
